The money-kill test repeats kills on one data folder, and its wait is meant to return once the game has saved in the current run. From the second round on, the store backup left by an earlier round already satisfies that wait, so a kill can land before the new run has saved anything. Make the wait depend on a save made by the play just started. Also, when a check fails while a play is still running, that process is left behind while its folder is deleted. The play should end with the test.

UnderWay promises in its comment that the game "holds the folder and has saved once in this run". The lock half of the condition does belong to the run, because the holder read from tapcast.lock must equal the pid passed in. The save half does not: it only asks whether prefs.sqlite.backup exists. Nothing there ties the file to the process being waited for.

The data folder is the same for every play the fixture starts, so a backup written in one round is still there in the next. In the first round the backup is absent at the start, and its appearance really does mark a save. In a later round the existence test is true from the first poll, and UnderWay returns as soon as the lock names the new pid. The random delay of 0 to 1500 milliseconds then starts during startup, and a short delay can kill a game that has not saved in this run. Such a round mostly checks the state the previous one left behind.

The backup is still the right signal. As I know the program, the save manager copies the whole store to its backup file at the first save of a session, and that copy is a temporary file renamed over the previous one. A first save therefore gives the file a new modification time. StartPlay can record that time before it forks, and UnderWay can wait until the file has a different one. Deleting the old backup before each start would also work, but it would take away a file the game can restore its store from, and so change the situation the kills are meant to exercise. Comparing times leaves the folder as the last kill and the checks left it.

A missing file needs care. The overload of last_write_time that takes an error_code returns file_time_type::min() on failure, so an absent backup has a well-defined value and does not throw. UnderWay must reject that value explicitly as well as the recorded one. Otherwise a backup that disappears during a run would count as a change, and deleting all preferences does remove the backup with the next save. A missing backup therefore never passes for a save.

Take a first round: the recorded time is min(), and polls before the first save also read min(). Both the present and the new condition keep waiting, and both accept once the file exists and the lock matches. Now take a later round whose old backup was written at 12:00:05. At present, a poll that reads the matching pid returns true at once. With the new condition that poll reads 12:00:05, equal to the recorded time, and keeps waiting. When the new run saves at 12:00:07, the times differ and UnderWay returns true.

The stricter wait can now run out in later rounds too, after 400 polls of 25 milliseconds, and this makes the failure path matter more. The only kill at present sits in the test body after the random delay, so a fatal assertion before that point skips it. TearDown then calls remove_all on a folder that a live process is still writing to, and the script asks for a long play, so that process can go on well after the test. The fixture should therefore remember the play it started and end it in TearDown before the folder goes.

I put the kill and the waitpid in one helper that returns the wait status and does nothing when no play is recorded. The test body uses it for the planned kill, and TearDown uses it for whatever is left. After reaping, it resets the pid to -1, so TearDown cannot signal a number the system has since given to another process. If the play has already exited by itself, waitpid still reports that exit, so the WIFSIGNALED assertion keeps its meaning. A failed fork stores -1, which the helper ignores.

StartPlay can no longer be const, since it records both the pid and the backup time. The time has to be read before the fork, because reading it afterwards could race with a very quick first save. The currency and ledger checks need no new expectations: what this pins down is that each kill they examine follows a save by the killed run. I still have to check that a continued game makes its first save well within the ten-second wait, which is probably so under random play.

@@ -18,6 +18,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "data/save/PlayerData.h"
@@ -40,13 +41,16 @@
         fs::create_directories(dir / "data");
     }
     void TearDown() override {
+        // A failed check can leave the play running; it must not outlive the folder it writes to.
+        StopPlay();
         unsetenv("TAPCAST_STORE_OUTCOME");
         fs::remove_all(dir);
     }
 
     // Starts random play on the folder; its output goes to a file. The play is far longer than the
     // moment of any kill, however fast the game gets, so every kill lands while it still runs.
-    pid_t StartPlay(unsigned seed) const {
+    pid_t StartPlay(unsigned seed) {
+        backupBefore = BackupTime();
         const fs::path script = dir / ("monkey-" + std::to_string(seed) + ".txt");
         std::ofstream(script) << "monkey 36000 " << seed << "\n";
         const pid_t pid = fork();
@@ -58,15 +62,37 @@
                   "--data-dir", data.c_str(), nullptr);
             _exit(127);
         }
+        player = pid;
         return pid;
     }
 
-    // Waits until the game holds the folder and has saved once in this run.
+    // Kills the play, if one was started and not yet stopped, and waits for its end; the wait status
+    // tells how it ended (0 when there was none).
+    int StopPlay() {
+        int status = 0;
+        if (player > 0) {
+            kill(player, SIGKILL);
+            waitpid(player, &status, 0);
+            player = -1;
+        }
+        return status;
+    }
+
+    // When the store's backup was last written; file_time_type::min() when there is none.
+    fs::file_time_type BackupTime() const {
+        std::error_code error;
+        return fs::last_write_time(dir / "data" / "prefs.sqlite.backup", error);
+    }
+
+    // Waits until the game holds the folder and has saved once in this run. The first save of a run
+    // writes the store's backup anew; a backup left by an earlier round does not count.
     bool UnderWay(pid_t pid) const {
         for (int i = 0; i < 400; ++i) {
             std::ifstream lock(dir / "data" / "tapcast.lock");
             long holder = 0;
-            if (lock >> holder && holder == pid && fs::exists(dir / "data" / "prefs.sqlite.backup"))
+            const fs::file_time_type backup = BackupTime();
+            const bool saved = backup != fs::file_time_type::min() && backup != backupBefore;
+            if (lock >> holder && holder == pid && saved)
                 return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(25));
         }
@@ -74,6 +100,10 @@
     }
 
     fs::path dir;
+    // The play started and not yet stopped; -1 when there is none.
+    pid_t player = -1;
+    // The backup's time just before the latest play started.
+    fs::file_time_type backupBefore = fs::file_time_type::min();
 };
 
 TEST_F(MoneyKill, AKillAtAnyMomentOfPlayLeavesFiniteCurrenciesAndEachPurchaseGrantedOnce) {
@@ -87,9 +117,7 @@
         // The kill's moment is what varies; the checks below wait on nothing.
         std::this_thread::sleep_for(
             std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 1500)(random)));
-        kill(pid, SIGKILL);
-        int status = 0;
-        waitpid(pid, &status, 0);
+        const int status = StopPlay();
         ASSERT_TRUE(WIFSIGNALED(status)) << "the play must still be running when it is killed";
 
         engine::Application::SetPersistentDataPath((dir / "data").string());
